The code that tests one block is harder to follow than the four tests it runs. `TestBlock` tallies nibbles and decides the monobit and long-run results inline, while poker and runs have functions of their own. Its four results are told apart only by their order. `CountRuns` has to keep the current run's value and start in step with every run it records, and the inclusive limit comparison is written out twice. Please tidy this so that each test reads alike and each rule is stated once. Every block must get the results it gets today.

`TestBlock` does three kinds of work at once. It tallies the 16 nibble values into a local array, it decides two of the tests itself, and it delegates the other two to `IsPokerUnusual` and `AreRunsUnusual`. The monobit decision is the expression `ones < kFewestOnes || ones > kMostOnes` inside the return statement, and the long-run decision is `runs.longest >= kLongRun` beside it. Someone who looks for the rule of a given test therefore has to know which of the two styles it uses.

The return statement has a second weakness. `BlockFailures` consists of four `bool` members, and the present code fills them by position. If two of the expressions were swapped, the code would still compile, and a block would be reported as failing the wrong test. The order is correct today, but nothing at that place says which expression belongs to which member.

The run counting has a similar problem with its state. `Runs::Add` takes a bit and a length, so `CountRuns` has to keep `bit` and `start` itself. At every change it computes `place + offset - start`, calls `Add`, moves `start` and flips `bit`. After the loop it computes a length once more, as `kBlockBits - start`. These steps only make sense together, because a forgotten flip or a stale `start` would corrupt all the runs that follow. They belong in one operation.

I let `Runs` hold the value and the start of the run that has not ended yet, and I replace `Add` with `EndAt`, which takes the place where the run stops. It derives the length, counts it, moves `start` to that place and flips `bit`. The loop then only has to say where a run ends, which is exactly what `countl_zero` tells it. The last run becomes `runs.EndAt(kBlockBits)`, the same operation as every other run.

`Runs` now needs the value of the first run before it can count anything, so its constructor requires that value. I prefer this to a default of 0, because a default would silently count a block that starts with a one under the wrong value. In `CountRuns`, `previous` is set from `bytes[0] >> 7` and is then passed to the constructor. That keeps the existing property that no change is found at place 0, so the first length is at least 1 and the index in `EndAt` cannot drop below 0.

A short input shows that the arithmetic is unchanged. Take a block whose first byte is 0xC0 and whose other bytes are all zero. The first word is 0xC0000000 and `previous` is 1, so `changes` is 0x20000000 and `offset` is 2. The present code calls `runs.Add(1, 2)`, then sets `start` to 2 and `bit` to 0. The new code calls `runs.EndAt(2)`, which computes 2 - 0 = 2, counts one run of ones of length 2, and leaves the same `start` and `bit`. At the end of the block, the old length is 20000 - 2 = 19998, and `EndAt(20000)` computes the same number.

A run that crosses a word boundary needs no special treatment either. If that run of zeros ended at offset 5 of the second word instead, `place` would be 32 and the argument would be 37. The length would be 37 - 2 = 35, which is also what `place + offset - start` gives now. Places count from the beginning of the block, so `Runs` does not have to know about words.

After the final call, `start` equals `kBlockBits` and `bit` has been flipped once more, although no run begins there. This is harmless, since `AreRunsUnusual` needs only the counters and the long-run check needs only `longest`. I considered a separate method for the last run that skips those two assignments, but it would bring back the special case that I want to get rid of.

The monobit test and the runs test both ask whether a count lies outside two limits that are themselves allowed. I give that question one name, `IsOutside`, and use it in both. With `kFewestOnes` at 9726 and `kMostOnes` at 10274, a block with 9726 ones passes and one with 9725 fails, both before and after. The same holds at the top, where 10274 passes and 10275 fails. The run limits behave in the same way: 2315 runs of length 1 are enough and 2314 are too few.

I leave the poker comparison out of this helper on purpose. The poker limits are documented as values that themselves fail, so they are exclusive, and they are 64-bit numbers in hundredths. Forcing them through `IsOutside` would mean shifting a limit by one or adding a flag for the kind of bound, and either would hide a distinction that matters. Only the parameter type of `IsPokerUnusual` changes.

That type is the remaining repetition. `const std::uint32_t (&digits)[16]` is spelled out in two signatures, and the array is declared again in `TestBlock`. A raw array also cannot be returned from a function, which is probably why the tally sits inline. With a `Digits` alias for `std::array<std::uint32_t, 16>`, the loop can move into `CountDigits` and return its result by value. The header that declares `BlockTests` already includes `<array>` for its own buffer, so no further include is needed. The range-based loop in `IsPokerUnusual` works on the new type as it stands.

`CountOnes` has one use, and its result matters only for the monobit limits, so I turn it into `IsMonobitUnusual` and let it end with the limit check. The long-run comparison becomes `HasLongRun`. `TestBlock` is then two tallies followed by four named decisions. I fill `BlockFailures` with designated initializers, so each decision stands beside the member it sets. They need C++20, which the code already requires for `std::popcount` and `std::countl_zero`.

Nothing changes for callers. `TestBlock` keeps its signature and its result type, and the helpers I touch are internal to this source file. The block is still passed over once for the nibbles and once for the runs, and the 16 counts still serve two tests. `Runs` grows by two 32-bit members, which is insignificant for a single local object per block.

The existing tests call `TestBlock` directly and also feed whole streams through `BlockTests`, so they should guard this well. The most useful cases to pin are the ones where the moved state matters: a block that starts with a one, a run that crosses a word boundary, and a run that reaches the end of the block. A block of zeros is a good extreme, because it has no change at all. It yields a single run of 20000, and it fails all four tests under the old and the new code alike.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// Runs of zeros and of ones, by their length; the last element has all longer ones.
+// How often each of the 16 nibble values occurs in a block.
+using Digits = std::array<std::uint32_t, 16>;
+
+// For limits that are inclusive: a count equal to either one is not outside.
+bool IsOutside(std::uint32_t count, std::uint32_t least, std::uint32_t most) {
+  return count < least || count > most;
+}
+
+// Runs of zeros and of ones, by their length; the last element has all longer ones. The runs are
+// counted in the order in which they stand in the block.
 struct Runs {
   std::uint32_t counts[2][kRunLengths] = {};
   std::uint32_t longest = 0;
+  std::uint32_t bit;        // the value of the run that has not ended yet
+  std::uint32_t start = 0;  // the place in the block where that run begins
 
-  void Add(unsigned bit, std::uint32_t length) {
+  explicit Runs(std::uint32_t first) : bit(first) {}
+
+  // Counts the run that ends just before `place`, where a run of the other value begins.
+  void EndAt(std::uint32_t place) {
+    const std::uint32_t length = place - start;
     // Runs of kRunLengths bits or longer share the last counter; every length is at least 1, so
     // the index never drops below 0.
     ++counts[bit][std::min<std::uint32_t>(length, kRunLengths) - 1];
     longest = std::max(longest, length);
+    start = place;
+    bit ^= 1;
   }
 };
 
@@ -36,29 +53,25 @@
 // Looks for the places where a bit differs from the one before it.
 Runs CountRuns(const unsigned char* bytes) {
   static_assert(kBlockSize % sizeof(std::uint32_t) == 0);
-  Runs runs;
   // The first run has the value of the block's first bit.
-  std::uint32_t bit = bytes[0] >> 7;
-  std::uint32_t previous = bit;  // so no run ends before the block begins
-  std::uint32_t start = 0;
+  std::uint32_t previous = bytes[0] >> 7;  // so no run ends before the block begins
+  Runs runs(previous);
   for (std::uint32_t place = 0; place < kBlockBits; place += 32) {
     const std::uint32_t word = ReadWord(bytes + place / 8);
     // A bit of changes, counted from the top, is set where the word's bit differs from the bit
     // before it, the previous word's last bit standing before the first. Example: previous 0 and a
     // word starting 1,1,0 give changes starting 1,0,1.
     for (std::uint32_t changes = word ^ (word >> 1 | previous << 31); changes != 0;) {
-      // The highest set bit ends the run that began at start; offset is where the next run begins.
+      // The highest set bit ends the current run; offset is where in the word the next one begins.
       const auto offset = static_cast<std::uint32_t>(std::countl_zero(changes));
-      runs.Add(bit, place + offset - start);
-      start = place + offset;
-      bit ^= 1;
+      runs.EndAt(place + offset);
       // Clears the change just handled, so the loop moves to the next one.
       changes &= ~(0x80000000U >> offset);
     }
     previous = word & 1;
   }
   // The last run ends with the block, where no change marks it, so it is counted here.
-  runs.Add(bit, kBlockBits - start);
+  runs.EndAt(kBlockBits);
   return runs;
 }
 
@@ -66,24 +79,39 @@
   for (const auto& counts : runs.counts) {
     for (std::size_t i = 0; i < kRunLengths; ++i) {
       // Runs of zeros and runs of ones use the same limits, which are inclusive.
-      if (counts[i] < kRunLimits[i].least || counts[i] > kRunLimits[i].most) return true;
+      if (IsOutside(counts[i], kRunLimits[i].least, kRunLimits[i].most)) return true;
     }
   }
   return false;
 }
 
-std::uint32_t CountOnes(const std::uint32_t (&digits)[16]) {
+bool HasLongRun(const Runs& runs) {
+  return runs.longest >= kLongRun;
+}
+
+Digits CountDigits(const unsigned char* bytes) {
+  Digits digits = {};
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    // Each byte gives two nibbles, the high one first.
+    const std::uint32_t byte = bytes[i];
+    ++digits[byte >> 4];
+    ++digits[byte & 0xF];
+  }
+  return digits;
+}
+
+bool IsMonobitUnusual(const Digits& digits) {
   std::uint32_t ones = 0;
-  for (std::uint32_t digit = 0; digit < 16; ++digit) {
+  for (std::uint32_t digit = 0; digit < digits.size(); ++digit) {
     // Each nibble value adds as many ones as it has set bits, once for every time it occurred.
     ones += digits[digit] * static_cast<std::uint32_t>(std::popcount(digit));
   }
-  return ones;
+  return IsOutside(ones, kFewestOnes, kMostOnes);
 }
 
 // The statistic is 16 / 5000 times the sum of the squares, less 5000. Multiplied by 5000 it is a whole
 // number.
-bool IsPokerUnusual(const std::uint32_t (&digits)[16]) {
+bool IsPokerUnusual(const Digits& digits) {
   constexpr std::int64_t kDigits = kBlockBits / 4;
   std::int64_t squares = 0;
   for (const std::uint32_t count : digits) squares += std::int64_t{count} * count;
@@ -97,17 +125,15 @@
 
 BlockFailures TestBlock(const void* block) {
   const auto* const bytes = static_cast<const unsigned char*>(block);
-  std::uint32_t digits[16] = {};
-  // Each byte gives two nibbles, the high one first; these 16 counts serve both the poker and the
-  // monobit tests.
-  for (std::size_t i = 0; i < kBlockSize; ++i) {
-    ++digits[bytes[i] >> 4];
-    ++digits[bytes[i] & 0xF];
-  }
-  const std::uint32_t ones = CountOnes(digits);
+  // These 16 counts serve both the poker and the monobit tests.
+  const Digits digits = CountDigits(bytes);
   const Runs runs = CountRuns(bytes);
-  return {ones < kFewestOnes || ones > kMostOnes, IsPokerUnusual(digits), AreRunsUnusual(runs),
-          runs.longest >= kLongRun};
+  return {
+      .monobit = IsMonobitUnusual(digits),
+      .poker = IsPokerUnusual(digits),
+      .runs = AreRunsUnusual(runs),
+      .longRun = HasLongRun(runs),
+  };
 }
 
 void BlockTests::Feed(const void* bytes, std::size_t size) {
